The list-table build benchmark is meant to check the cost of building every program list against the 50 ms goal. However, only its first iteration pays for finding the keys in the text table, and freeing the tables counts as building. Each iteration should time one full build from an unread text table, without teardown, even if the figure rises. The uncached DTCS benchmark should not time its first key search.

The text reader indexes its keys lazily: a search reads the table only as far as it needs, and what it has found stays in the reader. BM_BuildAllTables creates one cmcGTex before the loop and makes a new cmcFCache in each iteration. The first iteration therefore searches the source for the list keys, while later iterations find those keys already indexed. The reported mean mixes one cold build with many cheaper ones, and its value depends on how many iterations the library chooses. The cache is also a local of the loop body, so its destructor, which frees all the tables, runs inside the timed region.

Suppose the loop runs 10 times. Today KeyCount() is 0 at the start of iteration 1 only; iterations 2 to 10 start with the keys that iteration 1 found, so one key scan is spread over 10 results. With the reader reset each time, all 10 iterations start at 0 keys and each pays for its own scan. The 10 cache teardowns, all timed today, move out of the measurement: nine happen while the timer is paused and the last one after the loop.

The cold build is the case that the 50 ms goal should describe, because the program makes a new cache when the interface language changes, and the reader is reset for the new source at that point. I follow the same sequence with Reset and SetSource instead of constructing a new reader in the timed body, since that would also time the release of the old key nodes. PauseTiming has some overhead of its own, but it should be negligible for a benchmark reported in milliseconds. The cache has to be destroyed while the timer is paused and rebuilt while it runs, so it lives in a std::optional. It is declared after the reader because it holds a reference to it and must go first.

BM_ChoiceTextOf has the opposite problem. It is the steady-state side of the comparison with the warm cache, yet its first timed call also performs the initial key search. With a single iteration, that search is part of the whole result; with many iterations it fades away. One untimed call with value 0 before the loop removes it, and the timed loop still starts at value 0 and steps by 37.

The check for 162 lists stays ahead of the loop, so a wrong count still skips the run before any table is built, and the "lists" counter keeps its meaning. The build figure will probably rise, because the key scan now counts in full, so it still has to be checked against 50 ms on the CI machine. A useful check is to run the build benchmark with a small and a large fixed iteration count: the two means should agree apart from noise. The opening comment should also say which state of the reader the goal refers to.

@@ -2,10 +2,12 @@
 // kw-bench: link=cells
 // The option text cache against reading a list through its markup on every
 // call, on the 104-option DTCS list (goal: a warm cache at least 20 times
-// faster), and the cost of building the tables of every program list
-// (goal: all of them under 50 ms).
+// faster), and the cost of building the tables of every program list from a
+// text reader that has not found any key yet, as after a language switch
+// (goal: all of them under 50 ms, freeing them not counted).
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -60,6 +62,8 @@
 void BM_ChoiceTextOf(benchmark::State& state) {
   cmcGTex gtex;
   gtex.SetSource(kwres::kTextEnglish);
+  // The first call also searches the table for the key; keep that untimed.
+  benchmark::DoNotOptimize(ChoiceTextOf(gtex, kDtcs, Flex0, 0));
   int value = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(ChoiceTextOf(gtex, kDtcs, Flex0, value));
@@ -69,13 +73,21 @@
 BENCHMARK(BM_ChoiceTextOf);
 
 void BM_BuildAllTables(benchmark::State& state) {
-  cmcGTex gtex;
-  gtex.SetSource(kwres::kTextEnglish);
   const std::vector<std::pair<std::string, int>> lists = ProgramLists();
   if (lists.size() != 162) state.SkipWithError("the table does not hold the 162 lists");
+  cmcGTex gtex;
+  std::optional<cmcFCache> cache;  // after the reader: it must go first
   for (auto _ : state) {
-    cmcFCache cache(gtex);
-    for (const auto& [key, id] : lists) benchmark::DoNotOptimize(cache.Table(key, id));
+    // The reader keeps the keys it has found, so without a reset only the
+    // first round would pay for finding them. The tables of the round before
+    // are freed here too, outside the measured time.
+    state.PauseTiming();
+    cache.reset();
+    gtex.Reset();
+    gtex.SetSource(kwres::kTextEnglish);
+    state.ResumeTiming();
+    cache.emplace(gtex);
+    for (const auto& [key, id] : lists) benchmark::DoNotOptimize(cache->Table(key, id));
   }
   state.counters["lists"] = static_cast<double>(lists.size());
 }
